The start-up test accepts a message box whose sole button is OK as the objects-file dialog, so it can pass when the command shows an error instead. Such a box must not count as the file dialog, because the test exists to prove that the dialog really opens.

After posting CMD_OPEN_OBJS_NEW_WINDOW, the test waits for a visible "#32770" window of the process that has an IDCANCEL control, and takes it as the file dialog. That condition is too weak. A standard message box also has the class "#32770", and when OK is its sole button, Windows gives that button the id IDCANCEL so that Esc closes the box. If the common dialogs fail to load and the program reports this in such a box, the ASSERT_NE on dialog still succeeds. The IDCANCEL command that the test posts next then probably dismisses the box, so the failure leaves no trace at this step.

A file dialog has both IDOK and IDCANCEL, so I require both controls. The window title would also tell the two apart, but it depends on the system language and on what the program passes. The owner would not help, since an error box can have the same owner as the file dialog. The flag currently named f_withCancel no longer describes what is asked for, so I rename it, together with the matching WaitForWindow parameter, to say that a file dialog is wanted.

Take a message box with OK alone. At present GetDlgItem(w, IDCANCEL) returns its button, so FindOfProcess stores the window and the wait succeeds. With the stricter condition, GetDlgItem(w, IDOK) returns null and the window is passed over. If no file dialog follows, the wait runs out its 20000 ms and the test fails with "no file dialog". A real file dialog has both controls and is found as before. If it becomes visible before its buttons exist, a later round of the 50 ms polling finds it.

Searches that leave the last argument at its default of false do not look at the buttons, so they give the same result as now. A message box with both OK and Cancel would still match; ruling that out would mean relying on controls inside the file dialog, which probably differ between its styles. The existing call is itself the check to keep, so no separate test case is needed.

@@ -16,9 +16,16 @@
 struct Found {
     DWORD f_pid;
     const char *f_class;
-    bool f_withCancel;      // only a window with an IDCANCEL control
+    bool f_fileDialog;      // only a window with the buttons of a file dialog
     HWND f_window;
 };
+
+// A file dialog has both an IDOK and an IDCANCEL button. A message box with
+// the OK button alone has only IDCANCEL, so that Esc closes it.
+bool HasFileDialogButtons(HWND w)
+{
+    return GetDlgItem(w, IDOK) && GetDlgItem(w, IDCANCEL);
+}
 
 BOOL CALLBACK FindOfProcess(HWND w, LPARAM p)
 {
@@ -27,7 +34,7 @@
     GetWindowThreadProcessId(w, &pid);
     char cls[64];
     if (pid == f->f_pid && IsWindowVisible(w) && GetClassNameA(w, cls, sizeof cls) &&
-        lstrcmpA(cls, f->f_class) == 0 && (!f->f_withCancel || GetDlgItem(w, IDCANCEL))) {
+        lstrcmpA(cls, f->f_class) == 0 && (!f->f_fileDialog || HasFileDialogButtons(w))) {
         f->f_window = w;
         return FALSE;
     }
@@ -35,10 +42,10 @@
 }
 
 // A visible top-level window of the class in the process, waited for.
-HWND WaitForWindow(DWORD pid, const char *cls, DWORD ms, bool withCancel = false)
+HWND WaitForWindow(DWORD pid, const char *cls, DWORD ms, bool fileDialog = false)
 {
     for (DWORD waited = 0; waited < ms; waited += 50) {
-        Found f = { pid, cls, withCancel, nullptr };
+        Found f = { pid, cls, fileDialog, nullptr };
         EnumWindows(FindOfProcess, (LPARAM)&f);
         if (f.f_window)
             return f.f_window;
@@ -99,6 +106,8 @@
     // The objects-file dialog comes from the common dialogs, which load on
     // this first call.
     PostMessageA(frame, WM_COMMAND, CMD_OPEN_OBJS_NEW_WINDOW, 0);
+    // An error box with the OK button alone is of the same class, and does
+    // not count as the dialog.
     HWND dialog = WaitForWindow(pi.dwProcessId, "#32770", 20000, true);
     ASSERT_NE(nullptr, dialog) << "no file dialog";
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
